The main window lives either in the tray or, on a desktop without one, as an ordinary window on the task bar. Several of its tests only ever build it with a tray. I want the enterprise reset, Enter on the focused button, the refused close with the end of the session, and the proxy command checked both with and without a tray. Putting the window away and opening it again from the menu should be checked in both situations too. Many desktops have no tray, and a regression there could pass unnoticed. Existing tray checks must stay as strict.

The class comment says that closing or minimising hides the window when there is a tray, while without one it stays on the task bar and is only minimised. These are two distinct behaviours of one `TFmMain`, and users meet both, because many desktops show no tray icons at all. The tests I am looking at do not treat the two alike.

The cause is in how each test starts. `initTestCase` makes sure that the tray is already forced when the first `TFmMain` is built, so a test that just writes `TFmMain w;` gets the window in its tray form. `clearQyxx`, `enterPressesTheFocusedButton`, `closeIsRefusedUntilTheSessionEnds` and `proxyCommandOpensTheDialogModally` all start like that, and none of them calls `UseTray` at its start.

The close test is the clearest case. It shows the window, expects `close()` to return false, and then expects `isVisible()` to be false and `Tray->isVisible()` to be true. Those two expectations hold only with a tray. The end of the session matters just as much without one: if `SessionEnding()` failed to let an ordinary window close, that window would hold up the logout, and this test would still pass.

`UseTray(bool)` is public, and `withoutATrayTheWindowStaysOnTheTaskBar` already says that it can be called on a window that exists. So a test can reach the other form without a new desktop, a new process or any change to the program. What is missing is a cheap way to run the same body in both forms.

Qt Test has that mechanism: a `_data` slot supplies rows, and the test body runs once per row. I put the rows in one helper, `bothWaysOfLife`, with a single `bool` column named `tray` and the row names "with a tray" and "without a tray". A failure then names the row it happened in. A plain loop inside each body would lose that, and its first failure would also keep the second form from running.

A second helper, `takeWayOfLife`, fetches the column, calls `UseTray(false)` when the row has no tray, and returns the value. It deliberately does not call `UseTray(true)` in the other row. Today's tests check the window exactly as the constructor leaves it, and an extra call might repair a fault in that starting state. With this choice the tray row goes through the same calls as before.

I considered calling `TrayPresence::instance().force(false)` for the second row instead. That would change a process-wide answer, which every later test would inherit unless it was restored, even after a failed check that returns early. Whether the bare constructor takes any notice of it would also have to be checked. `UseTray` acts on the one window under test and leaves nothing behind.

Tracing the close test with `tray` true, `close()` returns false, `isVisible()` has to equal `!tray`, which is false, and `Tray->isVisible()` has to equal `tray`, which is true. Those are the present expectations in another spelling. With `tray` false the same lines require a visible window and no tray icon, and a further check requires `isMinimized()`. The present `QVERIFY(!w.isVisible())` would fail in that row, which is why the expectation has to depend on the row.

After the refusal the test shows the window again, and I add a check that it is no longer minimised, so that the second `close()` really starts from a normal window. Once `SessionEnding()` has run, `close()` must return true in both rows. I also check that the window is then invisible, because Qt hides a widget whose close event is accepted. The comment saying that the refused close has hidden the window would be wrong for the second row, so it has to mention minimising as well.

The menu commands deserve a case of their own. `N4` puts the window away and `MiOpen` brings it back, and without a tray those are the hard conditions: the window is still visible but minimised, so a command that only made it visible would look right and achieve nothing. The new test therefore checks both `isVisible()` and `!isMinimized()` after `MiOpen`. The handler probably goes through `ShowMainWindow`, which `showAndHide` already expects to undo the minimised state.

That case runs its two commands twice over. The first round starts from a window shown by `ShowMainWindow`, the second from one restored by `MiOpen` itself. If the restored window were left in some half state, the second `N4` would be the first to show it. With `tray` true each round goes from visible to hidden and back. With `tray` false `isVisible()` stays true throughout, and only `isMinimized()` changes.

For the reset, the Enter keys and the proxy command, the expectations are the same in both rows, so their bodies need only the extra call. The reset is worth running on a window without a tray, because `UseTray(false)` shows it, and `ClearQyxx` then works on a window on screen instead of a hidden one. The proxy dialog likewise gets a visible parent. In the proxy and Enter tests I place the call after the `MessageRecorder` is built, so that a message raised while switching would be answered and not wait for a user.

I leave some tests as they are. The checks of size and window flags describe the tray form, and the form without a tray shows `btnMenu` as well, so its measurements are not something I can assume to be equal. The test of "退出" also stays on its single form: what happens to the event loop when a visible window refuses to close depends on how `MiCloseClick` ends it, and that should be checked in the program before a test asserts it.

Nothing in the program changes, and no include is needed, since `QTest` and `tfmmain.h` are already in use here. The price is that four tests run twice and one new test is added, each with a window that is cheap to build. In return, a fault that appears only on a desktop without a tray fails in a row that says so, while the checks with a tray lose none of their strictness.

@@ -32,9 +32,29 @@
 // or minimising hides it again; without one it stays on the task bar and is only minimised. Most
 // tests use the bare constructor, while FormCreate, which reads the settings and starts the launch
 // timer, runs in a single test with its own program folder. MessageRecorder takes the messages and
-// dialogs that would otherwise wait for a user.
+// dialogs that would otherwise wait for a user. A test of something that has to work in both ways
+// of life takes its rows from bothWaysOfLife() and runs once in each.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+    // The rows for a test's _data function: one window in the tray, one on the task bar.
+    static void bothWaysOfLife()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("with a tray") << true;
+        QTest::newRow("without a tray") << false;
+    }
+
+    // Brings a new window into the way of life of the current row and returns whether that row has
+    // a tray. With a tray the window stays exactly as the constructor left it, so that a fault in
+    // that first state is not hidden by a call to UseTray.
+    static bool takeWayOfLife(TFmMain& w)
+    {
+        QFETCH(bool, tray);
+        if (!tray)
+            w.UseTray(false);
+        return tray;
+    }
 
 private slots:
     // Qt Test runs this once before the first test, so the tray is already forced when the first
@@ -158,9 +178,13 @@
                 w.pmTray->actions()[4], w.pmTray->actions()[6], w.pmTray->actions()[7] }));
     }
 
+    void clearQyxx_data() { bothWaysOfLife(); }
+
     void clearQyxx()
     {
         TFmMain w;
+        // Without a tray the window is on the screen while it is reset, with one it is hidden.
+        takeWayOfLife(w);
         // Everything is first put into the opposite state, so that the checks after ClearQyxx
         // cannot pass just because a new window happens to look reset.
         for (QLabel* label : { w.lblQYMC, w.lblQYSH, w.lblJQBH, w.lblVerifyCode })
@@ -204,6 +228,30 @@
         QVERIFY(!w.isMinimized());
     }
 
+    void openCommandBringsTheWindowBack_data() { bothWaysOfLife(); }
+
+    // The menu's first two commands are a pair: what "关闭主界面" puts away, "显示主界面" brings
+    // back, from the tray as well as from the task bar.
+    void openCommandBringsTheWindowBack()
+    {
+        TFmMain w;
+        const bool tray = takeWayOfLife(w);
+        w.ShowMainWindow();
+        // The second round starts from the window that MiOpen restored, which must be as good as
+        // one shown by ShowMainWindow.
+        for (int round = 0; round < 2; ++round) {
+            w.N4->trigger();
+            QCOMPARE(w.isVisible(), !tray);
+            if (!tray)
+                QVERIFY(w.isMinimized());
+            w.MiOpen->trigger();
+            // A minimised window counts as visible, so the first check alone would prove nothing
+            // without a tray.
+            QVERIFY(w.isVisible());
+            QVERIFY(!w.isMinimized());
+        }
+    }
+
     void withoutATrayTheWindowStaysOnTheTaskBar()
     {
         TFmMain w;
@@ -245,10 +293,13 @@
         QVERIFY(!w.isVisible());
     }
 
+    void enterPressesTheFocusedButton_data() { bothWaysOfLife(); }
+
     void enterPressesTheFocusedButton()
     {
         TFmMain w;
         MessageRecorder recorder;
+        takeWayOfLife(w);
         w.ShowMainWindow();
         // Only the press is looked at here: the command itself needs FormCreate's set-up.
         QObject::disconnect(w.btnGzhEwm, &QPushButton::clicked, nullptr, nullptr);
@@ -263,22 +314,32 @@
         QCOMPARE(pressed.size(), 2);
     }
 
+    void closeIsRefusedUntilTheSessionEnds_data() { bothWaysOfLife(); }
+
     void closeIsRefusedUntilTheSessionEnds()
     {
         TFmMain w;
+        const bool tray = takeWayOfLife(w);
         w.ShowMainWindow();
         QVERIFY(!w.close());
-        QVERIFY(!w.isVisible());
-        QVERIFY(w.Tray->isVisible());
-
-        // The refused close has hidden the window, so it is shown again to repeat the close from
-        // the same state.
-        w.ShowMainWindow();
+        // With a tray the refused close hides the window. Without one the window stays on the task
+        // bar, since no icon could bring it back.
+        QCOMPARE(w.isVisible(), !tray);
+        if (!tray)
+            QVERIFY(w.isMinimized());
+        QCOMPARE(w.Tray->isVisible(), tray);
+
+        // The refused close has hidden or minimised the window, so it is shown again to repeat the
+        // close from the same state.
+        w.ShowMainWindow();
+        QVERIFY(!w.isMinimized());
         // This sets FSessionEnding, after which the same close() is accepted. A window that went
         // on refusing would hold up the end of the session.
         w.SessionEnding();
         QVERIFY(w.FSessionEnding);
         QVERIFY(w.close());
+        // An accepted close takes the window off the screen; it is not merely minimised again.
+        QVERIFY(!w.isVisible());
     }
 
     void exitEndsTheLoopAtOnce()
@@ -293,10 +354,15 @@
         QCOMPARE(QCoreApplication::exec(), 0);
     }
 
+    void proxyCommandOpensTheDialogModally_data() { bothWaysOfLife(); }
+
     void proxyCommandOpensTheDialogModally()
     {
         TFmMain w;
         MessageRecorder recorder;
+        // The command is given from the tray in one row and from a window on the screen in the
+        // other.
+        takeWayOfLife(w);
         QStringList opened;
         // The recorder hands over the dialog in place of a modal wait, and the returned value
         // serves as its result. Without it the test would stop at the open dialog.
